The large-dialog window manager test repeats itself. Its list of dialogs writes out nearly the same factory for each entry, so the dialog's type and the objects it needs are hard to pick out. The child test also reads and creates the screenshot folder by hand, although the test support already does that. Remove both repetitions, keeping the same dialogs, names, order and pictures.

LargeDialogs() returns eight entries, and each one carries its own lambda around make_unique. Five of them, such as frmEnvioAnp and frmBooking, differ only in the name and the dialog type. The other three, frmListaDescarga, frmConvalidada and frmCambioPrecintos, also pass the result of a function that gives the global objects. That small difference is the only information in the lambdas, and it is buried in repeated parameter lists and returns. A new dialog means copying the whole wrapper once more.

I put the wrapper in one function template, Entry, which takes the dialog type explicitly and the name as an argument, followed by zero or more functions that give the constructor's leading arguments. A table of plain function pointers with one template per constructor shape would also work, but it would need two templates for what a parameter pack covers in one. The entry keeps its std::function member, so the loop that calls make probably needs no attention beyond compiling as it does now.

The moment when the global objects are fetched matters. ObjetosGlobalesEditor() and ObjetosGlobalesConvalidada() throw when start-up has not created the objects, and today they run inside the lambda, when the dialog is made. I therefore pass the functions themselves and call them inside the new lambda. For frmListaDescarga, the present lambda evaluates make_unique<app::TfrmListaDescarga>(app::ObjetosGlobalesEditor(), p), and the new one evaluates the same call with its parent parameter. For frmBooking the pack is empty, so the call reduces to make_unique<app::TfrmBooking>(parent), exactly as now.

The second repetition is in the child test, which reads NAVELOS_SCREENSHOT_DIR with std::getenv and calls mkpath on it. apptest::ScreenshotFolder() is declared to do both: it gives the folder, made when missing, or null when the variable is not set. The test already depends on that support for its X server, so using the function adds no new dependency. I keep the pictures condition with its check for an empty string, because the declaration promises null only for an unset variable. With the variable unset, folder is null and pictures is false both before and after. With it set to an empty string, pictures is false under the present lines, and it stays false whether the support function gives null or an empty string. With it set to shots, pictures is true and the folder is created before any picture is due. The QDir include served the mkpath call, so it goes too.

No check changes, and I see no need for a new test: the existing child test already exercises every entry of the list. What a run should confirm is that all eight dialogs still open under their present names and that pictures still land in the requested folder. The one thing I take on trust is that ScreenshotFolder() reads the same variable from the child's environment, which its declaration says it does.

@@ -26,7 +26,6 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QDir>
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
@@ -71,21 +70,24 @@
     std::function<std::unique_ptr<QDialog>(QWidget*)> make;
 };
 
+// The entry of a dialog constructed from what each of the functions `objetos` gives (none for most
+// dialogs) and its parent. The functions are called when the dialog is made, not before.
+template <class Dialog, class... Objetos>
+LargeDialog Entry(const char* name, Objetos... objetos) {
+    return {name, [objetos...](QWidget* parent) { return std::make_unique<Dialog>(objetos()..., parent); }};
+}
+
 // The dialogs the main menu opens that are as large as such a screen, or larger.
 std::vector<LargeDialog> LargeDialogs() {
-    using std::make_unique;
     return {
-        {"frmListaDescarga",
-         [](QWidget* p) { return make_unique<app::TfrmListaDescarga>(app::ObjetosGlobalesEditor(), p); }},
-        {"frmConvalidada",
-         [](QWidget* p) { return make_unique<app::TfrmConvalidada>(app::ObjetosGlobalesConvalidada(), p); }},
-        {"frmEnvioAnp", [](QWidget* p) { return make_unique<app::TfrmEnvioAnp>(p); }},
-        {"frmEnvioDna", [](QWidget* p) { return make_unique<app::TfrmEnvioDna>(p); }},
-        {"frmCalculo", [](QWidget* p) { return make_unique<app::TfrmCalculo>(p); }},
-        {"frmBooking", [](QWidget* p) { return make_unique<app::TfrmBooking>(p); }},
-        {"frmListaManif", [](QWidget* p) { return make_unique<app::TfrmListaManif>(p); }},
-        {"frmCambioPrecintos",
-         [](QWidget* p) { return make_unique<app::TfrmCambioPrecintos>(app::ObjetosGlobalesConvalidada(), p); }},
+        Entry<app::TfrmListaDescarga>("frmListaDescarga", app::ObjetosGlobalesEditor),
+        Entry<app::TfrmConvalidada>("frmConvalidada", app::ObjetosGlobalesConvalidada),
+        Entry<app::TfrmEnvioAnp>("frmEnvioAnp"),
+        Entry<app::TfrmEnvioDna>("frmEnvioDna"),
+        Entry<app::TfrmCalculo>("frmCalculo"),
+        Entry<app::TfrmBooking>("frmBooking"),
+        Entry<app::TfrmListaManif>("frmListaManif"),
+        Entry<app::TfrmCambioPrecintos>("frmCambioPrecintos", app::ObjetosGlobalesConvalidada),
     };
 }
 
@@ -100,9 +102,8 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->geometry().size(), QSize(853, 533)) << "1280 by 800 at 144 dots per inch";
-    const char* folder = std::getenv("NAVELOS_SCREENSHOT_DIR");
+    const char* folder = apptest::ScreenshotFolder();
     const bool pictures = folder != nullptr && *folder != '\0';
-    if (pictures) QDir().mkpath(QString::fromLocal8Bit(folder));
 
     // The main window is maximized as the program shows it: the window manager draws no side or
     // bottom border round it.
